In the load/save dialog, the details of a selected save can outlive its page. When the player selects a usable row and then switches tabs, and the refilled list has no row selected, the title, comment, date and thumbnail of the old row stay up. OK stays enabled, and confirming returns the old slot, although the list now shows other slots. A save could land on a slot the player is no longer looking at. After a tab switch, the details, the OK button and the returned slot must always match the rows on display.

The dialog keeps its state in separate locals of LoadSaveDialog: page, rows, result and watched. Two lambdas work on them. fill rebuilds rows for the current page, hands the cells to the list and sets watched to -1. watch compares the list's selection with watched and, when they differ, refreshes the text fields, the thumbnail, the OK button and result. The Timer event calls watch, and the TabChanged event calls fill and then watch.

The trouble is that -1 has two meanings. In watched it is meant as "nothing has been shown for these rows yet", but Selection also returns -1 when no row is selected. After fill, a list without a selection therefore looks unchanged to watch, which returns at its first comparison. None of the clearing below that line runs, neither in the TabChanged event nor at the ticks that follow.

Whether this happens depends on what SetRows does to the selection. It probably clears it, since the old row index means nothing for new rows, but I still have to check that. If the list kept its selection, watch would see a value other than -1 and refresh properly. The dialog should not depend on which of the two it is, so I want code that is right in both cases.

Here is a concrete run. The dialog is loading, the first tab is open with page 101, and the player selects a row whose slot is 103 and which has a date. watch sets result to 103 and enables OK. The player then opens the second tab, so e.value is 1 and page becomes 201. fill sets watched to -1, Selection returns -1, and watch returns early. The fields still describe slot 103, OK is still enabled and result is still 103. Pressing OK calls watch again, which returns early again, and the dialog ends with kIdOk and returns 103.

The consequence is worse when saving. The function returns a slot number to its caller, and a script would probably write its save there. The player would then overwrite a slot on a page that is no longer on screen. RowActivated has the same weakness, because it too trusts result after a call to watch that may have done nothing.

The smallest repair would be another sentinel in fill, for instance -2, so that the next watch always differs. I don't like it, because fill also runs in the Init event. The first tick after opening would then run the whole refresh with nothing selected and write empty texts over whatever the template put there. That alters the opening of the dialog for no reason, and it leaves the correctness resting on a magic number.

I could also clear the fields, the image, the button and result inside fill. That would make a second list of everything that depends on the selection, and the two lists would have to be kept the same by hand. Forcing the selection to -1 with Select on each tab change is no better: the comparison would still treat -1 as unchanged, and it would change the outcome if the list does keep its selection today.

What I want is to separate two questions: has the selection moved, and what does the selection show. ShowSelection answers the second one unconditionally for a given row index. Watch asks the first and calls ShowSelection only when the index differs from watched_. OpenTab does not ask at all: it fills the list and calls ShowSelection with whatever Selection returns, because the rows under that index are new.

These functions share the tab, the rows, the watched index and the slot, so I put them together in a small class, LoadSaveView, in the file's anonymous namespace. The members that must agree become private, and the event handler can only read the tab, the page and the slot and call the operations. The handler keeps its shape: the Init event still sets the caption, prompts, tab labels and columns itself and then calls Fill, and the RightClick event is untouched.

In the same run, the new code selects slot 103 through Watch as before. Opening the second tab calls OpenTab with 1, and page() becomes 201. ShowSelection gets -1, so it finds no row, clears the thumbnail, empties the three fields, sets slot_ to -1 and disables OK. If an OK command still arrived, the handler would end the dialog with kIdCancel and the function would return -1. If the list had instead kept index 2, ShowSelection would show the third row of the new page, which is what happens today in that case.

The page arithmetic comes along, because the class holds a tab and not a page. The rule that turns a tab into a page value stands in two places, once when the dialog opens and once in TabChanged, and both compare with a bare 10. I give it one function, PageOfTab, and name the tab kAutoQuickTab, which TabOfPage returns as well. The separate check that resets a page above 1100 to 101 when saving becomes unnecessary, since TabOfPage already answers 0 for such a value without load, and tab 0 gives 101.

The stored values must not change, because LOADSAVEDLG_NumBase outlives the run. A stored 345 gives tab (345 - 1) / 100 - 1, which is 2, and so page 301, both before and after. A stored 1101 gives 101 when saving and 1101 when loading, also as before. The page is still written after the dialog closes, whether the player confirmed or cancelled.

Some details have to survive the move. The thumbnail is still cleared before a new one is read, so a slot without a readable thumbnail shows none. An unchanged selection still costs no file read at a tick, because Watch returns without calling ShowSelection. Saving still accepts a slot without a date, loading still needs one, and a row with slot -1 is refused in both modes. A cancel still returns -1, even when a usable row is selected.

A test can drive this headless with QueueDialogActions: select a usable row, select another tab, and look at the last state in ShownDialogs. The three fields should be empty, the preview should have no image and OK should be disabled. A second case should follow the tab change with a click on OK and expect -1 from LoadSaveDialog. A third should select a row on the new page after the switch and expect that row's slot. The opening state and the registry value for stored pages such as 345 are worth pinning too, since they are meant to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick a save slot and returns its number; no save is written or loaded here.
  * LoadSaveRows turns a page value into list rows, and LoadSaveDialog shows them and follows the
- * selection. Its event lambdas share the page, the rows and the pending result as locals: fill
- * builds the rows and watch maps the selected row to a slot through them, so the list and the rows
- * must change together. The page last shown is kept in the registry for the next opening.
+ * selection. LoadSaveView holds the tab, its rows and the slot on offer while the dialog is up: the
+ * selected row is mapped to a slot through the rows, so the list, the rows and the slot change
+ * together there. The page last shown is kept in the registry for the next opening.
  */
 #include "runtime/save/loadsave_dialog.h"
 
@@ -32,6 +32,7 @@
   kPreview = 1007,
 };
 constexpr int kTimerMs = 20;
+constexpr int kAutoQuickTab = 10;  // after the ten numbered pages, only when loading
 
 int RegInt(const char* name, int def) { return RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), name, def); }
 
@@ -59,12 +60,82 @@
 
 // The tab of a page value: 0-9 for the numbered pages, 10 for auto / quick.
 int TabOfPage(int32_t page, bool load) {
-  if (page >= kLoadSaveAutoQuickPage) return load ? 10 : 0;
+  if (page >= kLoadSaveAutoQuickPage) return load ? kAutoQuickTab : 0;
   // Page 301 gives 300 / 100 - 1 = tab 2. A stray registry value such as 50 gives -1, which the
   // next line raises to 0.
   int tab = (page - 1) / 100 - 1;
   return tab < 0 ? 0 : tab > 9 ? 9 : tab;
 }
+
+// The page value of a tab: the first slot of a numbered page, or the auto / quick page.
+int32_t PageOfTab(int tab) { return tab == kAutoQuickTab ? kLoadSaveAutoQuickPage : 100 * tab + 101; }
+
+// One opening of the dialog: the tab, its rows and the slot the selected row offers. Whatever
+// depends on the selection is set in ShowSelection alone, so it follows a change of the rows as
+// well as a change of the selection.
+class LoadSaveView {
+ public:
+  LoadSaveView(bool load, int32_t new_slot, int32_t stored_page)
+      : load_(load), new_slot_(new_slot), tab_(TabOfPage(stored_page, load)) {}
+
+  int tab() const { return tab_; }
+  // A stored value comes back rounded down to the first slot of its page: 345 lies on tab 2 and
+  // becomes 301.
+  int32_t page() const { return PageOfTab(tab_); }
+  // The slot of the selected row; -1 when no row is selected or the row cannot be taken.
+  int32_t slot() const { return slot_; }
+
+  // Builds the rows of the current tab and puts them into the list.
+  void Fill(platform::DialogState& s) {
+    rows_ = LoadSaveRows(page(), new_slot_);
+    std::vector<std::vector<std::string>> cells;
+    for (const LoadSaveRow& r : rows_) cells.push_back({r.cells, r.cells + 5});
+    s.SetRows(kList, std::move(cells));
+  }
+
+  void OpenTab(platform::DialogState& s, int tab) {
+    tab_ = tab;
+    Fill(s);
+    // Not left to Watch: the rows are new even when the selection reads the same, and a list
+    // without a selection has to clear what the page before has shown.
+    ShowSelection(s, s.Selection(kList));
+  }
+
+  // The 20 ms watch of the selection. An unchanged selection ends here, so the thumbnail file is
+  // not read again at each tick.
+  void Watch(platform::DialogState& s) {
+    int sel = s.Selection(kList);
+    if (sel != watched_) ShowSelection(s, sel);
+  }
+
+ private:
+  // Saving may take a slot that has no date yet; loading needs one. The spacer row fails in both
+  // modes.
+  bool Usable(const LoadSaveRow& r) const { return r.slot >= 0 && (!load_ || !r.cells[3].empty()); }
+
+  void ShowSelection(platform::DialogState& s, int sel) {
+    watched_ = sel;
+    // Cleared first, so a slot without a readable thumbnail does not keep the picture of the row
+    // before.
+    s.SetImage(kPreview, 0, 0, {});
+    const LoadSaveRow* r = sel >= 0 && sel < int(rows_.size()) ? &rows_[size_t(sel)] : nullptr;
+    s.SetText(kTitleField, r ? r->cells[1] : "");
+    s.SetText(kCommentField, r ? r->cells[2] : "");
+    s.SetText(kDateField, r ? r->cells[3] : "");
+    slot_ = r && Usable(*r) ? r->slot : -1;
+    s.Enable(platform::kIdOk, slot_ >= 0);
+    StoredThumbnail t;
+    if (slot_ >= 0 && ReadStoredThumbnail(SlotPath(slot_), &t))
+      s.SetImage(kPreview, t.width, t.height, std::move(t.bgr));
+  }
+
+  bool load_;
+  int32_t new_slot_;
+  int tab_;
+  std::vector<LoadSaveRow> rows_;
+  int watched_ = -1;  // the selection last shown
+  int32_t slot_ = -1;
+};
 
 }  // namespace
 
@@ -103,43 +174,7 @@
   bool load = mode == 1;
   DialogTemplate tpl;
   if (!FindDialogTemplate("LOADSAVE", &tpl)) return -1;
-  int32_t page = RegInt("LOADSAVEDLG_NumBase", 101);
-  if (!load && page > 1100) page = 101;
-  int tab = TabOfPage(page, load);
-  // Rounds a stored value down to the first slot of its page: 345 lies on tab 2 and becomes 301.
-  page = tab == 10 ? kLoadSaveAutoQuickPage : 100 * tab + 101;
-
-  std::vector<LoadSaveRow> rows;
-  int32_t result = -1;
-  int watched = -1;
-  auto fill = [&](platform::DialogState& s) {
-    rows = LoadSaveRows(page, new_slot);
-    std::vector<std::vector<std::string>> cells;
-    for (const LoadSaveRow& r : rows) cells.push_back({r.cells, r.cells + 5});
-    s.SetRows(kList, std::move(cells));
-    watched = -1;
-  };
-  // The 20 ms watch of the selection.
-  auto watch = [&](platform::DialogState& s) {
-    int sel = s.Selection(kList);
-    // An unchanged selection ends here, so the thumbnail file is not read again at each tick.
-    if (sel == watched) return;
-    watched = sel;
-    // Cleared first, so a slot without a readable thumbnail does not keep the picture of the row
-    // before.
-    s.SetImage(kPreview, 0, 0, {});
-    const LoadSaveRow* r = sel >= 0 && sel < int(rows.size()) ? &rows[size_t(sel)] : nullptr;
-    s.SetText(kTitleField, r ? r->cells[1] : "");
-    s.SetText(kCommentField, r ? r->cells[2] : "");
-    s.SetText(kDateField, r ? r->cells[3] : "");
-    // Saving may take a slot that has no date yet; loading needs one. The spacer row fails in both
-    // modes.
-    bool usable = r && r->slot >= 0 && (!load || !r->cells[3].empty());
-    result = usable ? r->slot : -1;
-    s.Enable(platform::kIdOk, usable);
-    StoredThumbnail t;
-    if (usable && ReadStoredThumbnail(SlotPath(r->slot), &t)) s.SetImage(kPreview, t.width, t.height, std::move(t.bgr));
-  };
+  LoadSaveView view(load, new_slot, RegInt("LOADSAVEDLG_NumBase", 101));
 
   platform::DialogDesc desc = DialogDescOf(tpl);
   int answer = platform::RunDialog(desc, [&](platform::DialogState& s, const platform::DialogEvent& e) {
@@ -154,37 +189,32 @@
         for (int k = 1; k <= 10; ++k) tabs.push_back("Page " + std::to_string(k));
         if (load) tabs.push_back("Auto / Quick");
         s.SetItems(kTabs, tabs);
-        s.SetTab(kTabs, tab);
+        s.SetTab(kTabs, view.tab());
         s.SetColumns(kList, {{"No", 40}, {SJ("章題"), 160}, {SJ("コメント"), 240}, {SJ("日時"), 120}, {"NEW", 40}});
-        fill(s);
+        view.Fill(s);
         break;
       }
-      case K::Timer: watch(s); break;
-      case K::TabChanged:
-        page = e.value == 10 ? kLoadSaveAutoQuickPage : 100 * e.value + 101;
-        fill(s);
-        watch(s);
-        break;
+      case K::Timer: view.Watch(s); break;
+      case K::TabChanged: view.OpenTab(s, e.value); break;
       case K::RowActivated:
         // An activation can arrive before the next tick, so the selection is read again before
-        // result is used.
-        watch(s);
-        if (result >= 0) s.End(platform::kIdOk);
+        // the slot is used.
+        view.Watch(s);
+        if (view.slot() >= 0) s.End(platform::kIdOk);
         break;
       case K::RightClick: s.End(platform::kIdCancel); break;
       case K::Command:
         if (e.id == platform::kIdOk) {
-          watch(s);
-          s.End(result >= 0 ? platform::kIdOk : platform::kIdCancel);
+          view.Watch(s);
+          s.End(view.slot() >= 0 ? platform::kIdOk : platform::kIdCancel);
         }
         break;
       default: break;
     }
   }, kTimerMs);
-  // watch sets result as soon as a row is selected, so a cancel has to drop it here.
-  if (answer != platform::kIdOk) result = -1;
-  RegSetInt(GetRegGlobalKey(), GetRegLocalKey(), "LOADSAVEDLG_NumBase", page);
-  return result;
+  RegSetInt(GetRegGlobalKey(), GetRegLocalKey(), "LOADSAVEDLG_NumBase", view.page());
+  // The view has a slot as soon as a usable row is selected, so a cancel has to drop it here.
+  return answer == platform::kIdOk ? view.slot() : -1;
 }
 
 namespace builtins {
